The one-block USR model text, signal `a` feeding block `s`, is spelled out three times in the user-block tests. The tests that run on `lws` also repeat the same steps to set the model folder and compile. `RunsNameEveryLibraryTheyLoadAndFileTheyWrite` goes through one run-and-search sequence twice, once for the library notice and once for the DAO notice. State that model text and those steps once, so that a change to the USR statement is made in one place and the notice test shows what differs between its cases. The existing checks must stay as strict as they are.

Three tests build the same model text: `RunsNameEveryLibraryTheyLoadAndFileTheyWrite`, `LibraryFailuresNameTheBlock` and `ClearReleasesEveryLibraryAndReportsAFailure`. Each concatenates "a INT 0 par: 1;\ns USR a par: 0 0 1 ", a library name and ";\n". The three numbers before the name are positional parameters of the USR statement, so a change to that statement has to be repeated by hand in every copy. A copy that is missed would then test something slightly different from the others.

The two tests on `lws` repeat more than the text. Both set `lws.model_folder`, construct a `StringTextModel` named `source`, and assert that `compile_model(lws, source, "")` gives `Status::Ok`. They cannot use the `compile` helper they inherit, because that helper compiles into the fixture's own `ws`, which is built on the plain `TestHost`. The `LibraryHost` behaviour, such as hiding the entry point or failing a release, only takes effect in a workspace built on `library_host`.

I put the text in a free function, `one_user_block`, just above `IoUserBlockTest`, and the folder and compile steps in a member, `compile_user_block`. Two pieces are better than one here, because the notice test runs on `ws` and needs only the text, while the other two tests need the text compiled into `lws`. Making the inherited `compile` virtual or giving it a workspace argument would touch the shared fixture for the sake of two tests, so I leave it alone. The member returns the `Status` and asserts nothing itself. An `ASSERT_EQ` inside a helper would only leave the helper, whereas in the test body it still ends the test.

The notice test has its own duplication. Each half sets `ws.model_folder`, compiles, runs with `kRunFresh`, and searches `host.window` for a text. Only the folder, the model and the expected notice differ, so I make those the three fields of a local `Case` and loop over two cases. That matches the table of cases `LibraryFailuresNameTheBlock` already uses. A lambda would also share the steps, but a failed `ASSERT_EQ` in it would return from the lambda only, and the test would go on to the next half. In the loop, a failed compile or run still stops the whole test.

For the library name "fake", the present lines in the failure loop produce "a INT 0 par: 1;\ns USR a par: 0 0 1 fake;\n" and compile it with `lws.model_folder` set from `c.folder`. Under the new lines, `compile_user_block(c.folder, c.name)` passes "fake" to `one_user_block`, which returns that same string, and the folder is assigned from the same path. `InitFreshRun(lws)` is therefore still expected to give `Status::Unavailable` for the same model. For the DAO case of the notice test, the model is still "a INT 0 par: 1;\no DAO 1, a par: out;\n", and the expected notice still names `out.ASC` in the test's folder with its line end.

Some ordering needs care. The notice test clears `host.window` between its halves today, so that the second search sees only text from the second run. In the loop the clear comes before every compile, which keeps that separation, and for the first case it only empties a window that the test has not yet used. In the failure loop I keep `lws.model.reset()` and the `hide_entry` assignment in the test, ahead of the compile. The reset belongs to running several cases on one workspace, so I do not hide it in the helper, and the release test does not gain a reset it never had.

The comment on `lws` says that its tests compile with `compile_model` directly, which stops being true, so it has to name the new member instead. The comment about the canonical path of the loaded library moves next to the expected notice that uses `fs::canonical(kLibrary)`.

No new test is needed, because this only reorganises existing ones. What must stay pinned down is the full notice text in both cases, including the block name and the line end, the `Unavailable` status for each library failure, and the release count in both rounds. All of those expectations keep their present values, and a failed search still prints `host.window`.

@@ -330,11 +330,23 @@
     }
 };
 
+// A model whose USR block s has the input a, one output and the named library.
+std::string one_user_block(const std::string& library) {
+    return "a INT 0 par: 1;\ns USR a par: 0 0 1 " + library + ";\n";
+}
+
 class IoUserBlockTest : public IoTest {
   protected:
+    // Compiles one_user_block into lws, with model_folder as the folder of the model.
+    Status compile_user_block(const fs::path& model_folder, const std::string& library) {
+        lws.model_folder = model_folder.string();
+        StringTextModel source(one_user_block(library));
+        return compile_model(lws, source, "");
+    }
+
     LibraryHost library_host;
-    // lws is built on library_host, so its tests compile with compile_model on lws instead of the
-    // fixture's ws.
+    // lws is built on library_host, so its tests compile with compile_user_block instead of the
+    // fixture's compile, which fills ws.
     Workspace lws{library_host};
 };
 
@@ -382,24 +394,26 @@
 TEST_F(IoTest, RunsNameEveryLibraryTheyLoadAndFileTheyWrite) {
     // A model runs the code of its libraries and writes where its DAO blocks point: the run says
     // which files those are, in full.
-    ws.model_folder = kLibrary.parent_path().string();
     ws.options.final_time = 0.1f;
-    ASSERT_EQ(compile("a INT 0 par: 1;\ns USR a par: 0 0 1 " + kLibraryName + ";\n"), Status::Ok)
-        << first_message();
-    ASSERT_EQ(RunModel(ws, kRunFresh), Status::Ok) << first_message();
-    // The notice gives the canonical path of the library that was actually loaded.
-    EXPECT_NE(host.window.find("User block library " + fs::canonical(kLibrary).string() +
-                               " loaded for block s\n"),
-              std::string::npos)
-        << host.window;
-
-    ws.model_folder = folder.string();
-    host.window.clear();
-    ASSERT_EQ(compile("a INT 0 par: 1;\no DAO 1, a par: out;\n"), Status::Ok) << first_message();
-    ASSERT_EQ(RunModel(ws, kRunFresh), Status::Ok) << first_message();
-    EXPECT_NE(host.window.find("DAO block o writes file " + (folder / "out.ASC").string() + "\n"),
-              std::string::npos)
-        << host.window;
+    struct Case {
+        fs::path model_folder;
+        std::string model;
+        std::string notice;
+    };
+    const Case cases[] = {
+        // The notice gives the canonical path of the library that was actually loaded.
+        {kLibrary.parent_path(), one_user_block(kLibraryName),
+         "User block library " + fs::canonical(kLibrary).string() + " loaded for block s\n"},
+        {folder, "a INT 0 par: 1;\no DAO 1, a par: out;\n",
+         "DAO block o writes file " + (folder / "out.ASC").string() + "\n"},
+    };
+    for (const Case& c : cases) {
+        ws.model_folder = c.model_folder.string();
+        host.window.clear();
+        ASSERT_EQ(compile(c.model), Status::Ok) << first_message();
+        ASSERT_EQ(RunModel(ws, kRunFresh), Status::Ok) << first_message();
+        EXPECT_NE(host.window.find(c.notice), std::string::npos) << host.window;
+    }
 }
 
 TEST_F(IoTest, UserBlockLibraryIsFoundOnTheSearchPath) {
@@ -460,11 +474,9 @@
              fs::absolute(kLibrary).string() + " used by block s"},
     };
     for (const Case& c : cases) {
-        lws.model_folder = c.folder.string();
         library_host.hide_entry = c.hide_entry;
         lws.model.reset();
-        StringTextModel source("a INT 0 par: 1;\ns USR a par: 0 0 1 " + c.name + ";\n");
-        ASSERT_EQ(compile_model(lws, source, ""), Status::Ok);
+        ASSERT_EQ(compile_user_block(c.folder, c.name), Status::Ok);
         EXPECT_EQ(InitFreshRun(lws), Status::Unavailable) << c.name;
         ASSERT_FALSE(lws.messages.empty());
         // rfind at position 0 is a prefix test; the loader's own error text may follow the
@@ -478,9 +490,7 @@
 }
 
 TEST_F(IoUserBlockTest, ClearReleasesEveryLibraryAndReportsAFailure) {
-    lws.model_folder = kLibrary.parent_path().string();
-    StringTextModel source("a INT 0 par: 1;\ns USR a par: 0 0 1 " + kLibraryName + ";\n");
-    ASSERT_EQ(compile_model(lws, source, ""), Status::Ok);
+    ASSERT_EQ(compile_user_block(kLibrary.parent_path(), kLibraryName), Status::Ok);
     // The release is made and counted once in each round, and the list is emptied even when
     // freeing fails.
     for (bool fail : {false, true}) {
